When the lines given to the given-name catalog list the same writing with the same reading more than once, each accepted line becomes its own name. A name given once as male and once as female therefore appears as two entries with identical text, and neither says that it suits both sexes.

Such lines should count as one name. It keeps the sex the lines agree on and is marked for both when they differ. Names that share only the writing or only the reading must stay separate, and repeated text should not add to the memory the catalog reports.

At present every line that passes the checks ends in `catalog.names_.push_back(entry)`, and nothing asks whether the same name is already held. The sort that follows puts entries with the same reading and writing next to each other, and its comment says that `stable_sort` keeps equal entries in input order. So repeated names are tolerated but never brought together. The pattern loop then numbers them like any other entries.

Take two lines that both hold 葵 with the reading あおい, the first with sex `f` and the second with sex `m`, and assume the engine counts 葵. The present code gives two entries, one `NameSex::Female` and one `NameSex::Male`, with equal text. The pool receives 2 bytes of writing and 6 bytes of reading for each of them, 16 bytes in total. A caller that walks the catalog by index meets 葵 twice, and neither entry says `NameSex::Both`, although the input as a whole does.

The table model takes its cell texts from `Writing` and `Reading` by index, so two such entries probably appear in the finder as two rows that look the same. A search for one sex would probably also judge each half of the name separately. The catalog is the right place to settle this, because it is where the lines become names, and every consumer then gets the same answer.

The identity of a name has to be the writing together with the reading. One writing often has several readings, and one reading has many writings, and those are different candidates. If a third line gives 葵 the reading まもる with sex `m`, it must stay a separate `Male` entry. The stroke counts need no part in the comparison, because they are derived from the writing alone.

For the sex, a small helper `JoinedSex` returns the common value when both sides agree and `NameSex::Both` otherwise. That covers `Both` without a special case: `Both` joined with `Female` differs and stays `Both`. The result does not depend on the order in which the repeated lines arrive, and a third or fourth repetition simply joins again. Two `m` lines for the same name stay `Male`.

One way would be to look for repetitions while parsing, with a hash map from writing and reading to an index in `names_`. That would keep repeated text out of the pool from the start, but it needs a key and a map node for every accepted name, even when the input has no repetition at all. The entries have to be in reading order anyway, and in that order equal names are neighbours. One linear pass after the sort finds them with no extra container, so I do it there.

The pass compacts `names_` in place. `kept` counts the entries retained so far, and each entry is compared with the last retained one. If reading and writing both match, only the sex of the retained entry changes; otherwise the entry moves to position `kept`. Since `kept` never exceeds the position being read, no unread entry is overwritten. With an empty catalog the loop does not run, and the `kept > 0` test protects the first entry.

Removing records is not quite enough, because the text of the merged lines would still sit in `pool_`. `HeldBytes` reports the capacities of the pool and of the entries, so leftovers would count as held memory that nothing refers to. When at least one entry was merged, I therefore build a new pool from the retained entries and give each of them new offsets. Both views of an entry have to be taken before its offsets change, since they are read through those offsets. In the 葵 example the pool then holds 8 bytes of text instead of 16.

The two `shrink_to_fit` calls now stand before the sort, which is too early: the vector would be trimmed and then lose entries, and the new pool would never be trimmed. They move to just after the merge, where both containers have their final contents. When nothing was merged, the rebuild is skipped, so the offsets and the order of an input without repetitions are what they are today.

Both the parse loop and the rebuild need to note the pool size and then append the text. Instead of writing that sequence four times, I put it into `AppendToPool`, which returns the offset where the text begins. The comparison in `byReading` likewise cuts its views out of the pool by hand, and the merge needs the same views, so `readingOf` and `writingOf` become small lambdas used in both places. They have to live inside `FromLines`, because `Entry` is a private type that a free helper cannot name. The comparison itself keeps its meaning: reading first, then writing, by bytes.

The merge has to come before the pattern ids are assigned, so that the loop runs over the final entries. A merged entry has the same writing as the one that stands for it, and therefore the same counts, so leaving it out neither removes a pattern nor changes which one appears first. `PatternCount` stays correct for that reason. `Size` does shrink for an input with repetitions, which is the wanted effect and the thing callers will notice. Whether the built-in data contains such lines still has to be checked; if it does, any expectation of an exact count there needs a look.

A test should pin down the 葵 pair as one name with `NameSex::Both`, in either order of the lines, and two agreeing lines as one name with their common sex. It should also keep 葵 with まもる separate, and keep two different writings of あおい separate. With an unrelated name on each side of the repeated pair, it should check `Writing` and `Reading` at every index, because that would expose a wrong offset after the pool is rebuilt. Comparing `PatternCount` with that of the same lines without the repetition covers the numbering.

@@ -2,7 +2,8 @@
  * Builds the given-name catalog from UTF-8 lines of writing, reading and sex separated by tabs.
  * Each line is converted to CP932, checked, and given one stroke count per character from the
  * engine. An accepted name keeps its writing and reading as offsets into one shared byte pool. The
- * names are sorted by reading and then by writing, and each distinct stroke pattern gets a small
+ * names are sorted by reading and then by writing. Lines with the same writing and reading become
+ * one name, of sex Both when theirs differ. Each distinct stroke pattern gets a small
  * id. Builtin builds the catalog from the compiled-in data once, on the first call with a loaded
  * engine, and sets the flag that BuiltinLoaded reads.
  */
@@ -46,6 +47,11 @@
   return std::nullopt;
 }
 
+// The sex of a name that several lines list: the one they agree on, otherwise Both.
+NameSex JoinedSex(NameSex a, NameSex b) {
+  return a == b ? a : NameSex::Both;
+}
+
 // A reading is hiragana, with the long-vowel mark ー allowed.
 bool IsReading(std::string_view cp932) {
   static const std::string longVowelMark = platform::Utf8ToCp932("ー").value_or("");
@@ -54,6 +60,13 @@
     if (KindOfCharacter(character) != CharacterKind::Hiragana && character != longVowelMark) return false;
   }
   return true;
+}
+
+// Appends the text to the pool and answers the offset where it begins there.
+std::uint32_t AppendToPool(std::string& pool, std::string_view text) {
+  const auto offset = static_cast<std::uint32_t>(pool.size());
+  pool.append(text);
+  return offset;
 }
 
 }  // namespace
@@ -99,32 +112,60 @@
     // counts holds one byte more than the longest name.
     if (getStrokes(writing.c_str(), counts, sizeof counts) != 1 || counts[characters.size() - 1] == 0) continue;
     Entry entry{};
-    // Each offset is taken before its append, so it marks where that text begins in the pool.
-    entry.writing = static_cast<std::uint32_t>(catalog.pool_.size());
+    entry.writing = AppendToPool(catalog.pool_, fields->writing);
     entry.writingBytes = static_cast<std::uint8_t>(fields->writing.size());
-    catalog.pool_.append(fields->writing);
-    entry.reading = static_cast<std::uint32_t>(catalog.pool_.size());
+    entry.reading = AppendToPool(catalog.pool_, fields->reading);
     entry.readingBytes = static_cast<std::uint8_t>(fields->reading.size());
-    catalog.pool_.append(fields->reading);
     entry.length = static_cast<std::uint8_t>(characters.size());
     entry.sex = *sex;
     for (std::size_t i = 0; i < characters.size(); ++i) entry.strokes[i] = counts[i];
     catalog.names_.push_back(entry);
   }
-  catalog.pool_.shrink_to_fit();
-  catalog.names_.shrink_to_fit();
+  auto readingOf = [&catalog](const Entry& entry) {
+    return std::string_view(catalog.pool_).substr(entry.reading, entry.readingBytes);
+  };
+  auto writingOf = [&catalog](const Entry& entry) {
+    return std::string_view(catalog.pool_).substr(entry.writing, entry.writingBytes);
+  };
   // The data comes in reading order; other lines are put in it here.
-  auto byReading = [&catalog](const Entry& a, const Entry& b) {
-    const std::string_view pool = catalog.pool_;
-    const std::string_view ra = pool.substr(a.reading, a.readingBytes), rb = pool.substr(b.reading, b.readingBytes);
+  auto byReading = [&readingOf, &writingOf](const Entry& a, const Entry& b) {
+    const std::string_view ra = readingOf(a), rb = readingOf(b);
     if (ra != rb) return ra < rb;
-    return pool.substr(a.writing, a.writingBytes) < pool.substr(b.writing, b.writingBytes);
+    return writingOf(a) < writingOf(b);
   };
   // The sort is skipped when the data is already in order; stable_sort keeps equal entries in
   // input order.
   if (!std::is_sorted(catalog.names_.begin(), catalog.names_.end(), byReading)) {
     std::stable_sort(catalog.names_.begin(), catalog.names_.end(), byReading);
   }
+  // Entries with the same reading and writing are neighbours now. The first one stands for all of
+  // them and takes their joined sex; the kept entries move up to the front.
+  std::size_t kept = 0;
+  for (const Entry& entry : catalog.names_) {
+    if (kept > 0) {
+      Entry& last = catalog.names_[kept - 1];
+      if (readingOf(last) == readingOf(entry) && writingOf(last) == writingOf(entry)) {
+        last.sex = JoinedSex(last.sex, entry.sex);
+        continue;
+      }
+    }
+    catalog.names_[kept++] = entry;
+  }
+  if (kept < catalog.names_.size()) {
+    catalog.names_.resize(kept);
+    // The pool still holds the text of the merged entries, so a new one takes only the kept text.
+    std::string pool;
+    pool.reserve(catalog.pool_.size());
+    for (Entry& entry : catalog.names_) {
+      // Both views are taken before the offsets they are read through change.
+      const std::string_view writing = writingOf(entry), reading = readingOf(entry);
+      entry.writing = AppendToPool(pool, writing);
+      entry.reading = AppendToPool(pool, reading);
+    }
+    catalog.pool_ = std::move(pool);
+  }
+  catalog.pool_.shrink_to_fit();
+  catalog.names_.shrink_to_fit();
   std::unordered_map<std::uint32_t, std::uint16_t> patterns;
   for (std::size_t i = 0; i < catalog.names_.size(); ++i) {
     const auto id = static_cast<std::uint16_t>(patterns.size());
